When EjectMedia frees a removable disk with several mounted file systems, it can unmount some of them and then give up over an obstacle the mount table already showed. The user is left with an unejected disk whose other partitions have disappeared.

An eject that the mount table or sysfs already shows to be hopeless should return false with nothing unmounted. That covers a foreign file system mounted later on or inside one of the disk's own mount points, a mount on the disk with no known device node, and a disk with no known device node. Otherwise, unmount order and results should stay as they are.

EjectMedia currently finds out and acts in the same loop. It walks the mount table backwards, skips entries that do not share the disk, works out a device node for each remaining entry, and immediately asks the backend to unmount it. Whatever is wrong with an entry near the front of the table is therefore discovered only after the entries behind it have been unmounted.

The comment in that loop admits the consequence: the first failed unmount stops the eject, and file systems already unmounted stay unmounted. For a failure that only the backend can detect, such as a program holding a file open, I see no way around that, because EjectBackend offers unmount and eject but no way to mount something again. Some failures, however, can be read from data that is already in memory before the first call.

The clearest one is a file system from elsewhere mounted inside one of the disk's mount points. Take a table with /dev/sdb1 on /media/stick, then a tmpfs on /media/stick/work, then /dev/sdb2 on /media/data. The present loop starts at the end and unmounts /media/data. It skips the tmpfs because it is not on the disk, then asks for /media/stick. A mount point with another mount inside it is busy, so a real unmount fails there and EjectMedia returns false, with /media/data already gone.

The second case is the device node. When the mount source does not start with /dev/, the loop goes through deviceFolder, and when that finds nothing it passes an empty node to the backend. No backend can do much with an empty name, and by then earlier iterations may have done their work. The same holds for the disk itself: devices.deviceNode(disk) is evaluated only in the final return, after every unmount has succeeded.

This matters more because some callers, such as the run engine and the profile setup, call EjectMedia as a plain statement and drop the result. The user then gets no message, only a disk that is still in the drive and partitions that have vanished from the desktop. Returning false early does not add a message, but it does leave the system as it was.

I therefore separate the decision from the action. planUnmounts walks the table in the same reverse order and produces a list of UnmountStep values, each with a device node and a mount point, or std::nullopt when one of the unmounts has no chance. EjectMedia calls the backend only once it holds the complete list. The disk's own node is fetched right after the removable check, and an empty one is refused there.

An alternative would be to keep the loop and continue past a failed unmount, so that as much as possible is released. That makes the partial state worse, since the disk still cannot be ejected while one file system is mounted. Another would be to unmount the foreign file system as well. I reject that because it belongs to something other than the disk the user asked about, and EjectMedia has no mandate to take it down.

The position in the table matters for the foreign check. New mounts are normally listed after older ones, and the existing loop already relies on that when it takes the innermost mounts first. While walking backwards, planUnmounts collects the mount points of foreign entries, so when it reaches an entry on the disk it compares it only with foreign mounts that come later in the table. Those are the ones that can sit on top of it.

That order also settles the case of equal mount points. With an automounter, an autofs entry for /media/stick typically comes first and /dev/sdb1 on the same path follows. Walking backwards, /dev/sdb1 is reached while the autofs entry has not been collected yet, so the eject goes ahead as it does today. If a tmpfs is mounted over /media/stick afterwards, it is collected first and covers the stick's file system, so the eject is refused. This is why isAtOrBelow accepts equality as well as a real descendant.

The path comparison has to respect component boundaries. A foreign mount on /media/stick2 begins with the text /media/stick but is not inside it. isAtOrBelow compares the first 12 characters, then requires either the end of the path or a slash at index 12; here it finds the character 2 and answers false. The root folder is handled separately, because it already ends in a slash and the boundary test would look one character too far.

For the example with the tmpfs, the new code records a step for /dev/sdb2, collects /media/stick/work, and then finds it below /media/stick. planUnmounts returns std::nullopt, EjectMedia returns false, and the backend receives no call. Without the tmpfs, the steps are /media/data and then /media/stick, and the backend gets the same two unmount requests in the same order as today, followed by the eject of the disk's node.

One difference is visible to a very permissive backend. FakeEjectBackend accepts any request, so today it would report success for a disk with a foreign mount inside, or for an empty node, and it will now see no calls and get false. I consider that correct, since a real drive could not have been freed that way. The public signatures stay the same, and mounts on the same disk nested in one another are still unmounted from the inside out.

The check does not promise more than the table supports. A mount that was moved after it was created may be listed out of order, and the table is a snapshot, so something may be mounted after it has been read. In those cases the backend's refusal still stops the eject as before, and the comment about file systems staying unmounted remains true. I also still have to check that deviceNode returns empty text when a device has no name in sysfs, which is probably so.

Tests should pin down the calls as well as the return value. The table with the tmpfs must give false with an empty calls list, although unmountSucceeds is true. The autofs table must still give true, with one unmount and one eject, and a foreign mount on /media/stick2 must not block /media/stick. A disk without a device name should be refused with no calls. A final case with unmountSucceeds set to false should record exactly one unmount and no eject, to show that a late failure behaves as it does now.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a folder through the installed UI services, ejects the removable disk holding
  * a path, and maps platform version numbers to small codes. EjectMedia reads the disk layout from
- * the given sys root and mount table. It refuses unsuitable disks, unmounts before ejecting, and
- * reports every refusal or failure as false.
+ * the given sys root and mount table. It refuses unsuitable disks, plans all unmounts before asking
+ * for the first one, unmounts before ejecting, and reports every refusal or failure as false.
  */
 #include "settings/AuxProcs.h"
 
@@ -10,7 +10,10 @@
 #include "platform/BlockDevices.h"
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace halcyra {
 
@@ -22,8 +25,60 @@
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// One file system to unmount before its disk can be ejected.
+struct UnmountStep {
+    std::string deviceNode;
+    std::string mountPoint;
+};
+
+// Whether the mount point `path` is `folder` itself or lies below it. "/media/stick2" is not below
+// "/media/stick".
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+    if (folder == "/")
+        return true;
+    if (path.compare(0, folder.size(), folder) != 0)
+        return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
 bool sharesDisk(const std::vector<std::string>& disks, const std::string& disk) {
     return std::find(disks.begin(), disks.end(), disk) != disks.end();
+}
+
+// The device node to name when unmounting `mount`; empty when none is known.
+std::string unmountNode(const BlockDevices& devices, const MountEntry& mount) {
+    if (mount.source.rfind("/dev/", 0) == 0)
+        return mount.source;
+    // Any other source is resolved through the device's folder.
+    const std::string folder = devices.deviceFolder(mount.device);
+    return folder.empty() ? std::string() : devices.deviceNode(folder);
+}
+
+// The unmounts that free `disk`, in the order to make them. Nothing when one of them cannot work: its
+// device node is unknown, or a file system from elsewhere is mounted on top of it or inside it.
+std::optional<std::vector<UnmountStep>> planUnmounts(const BlockDevices& devices,
+                                                     const std::string& disk) {
+    std::vector<UnmountStep> steps;
+    // Mount points of the file systems from elsewhere that come later in the table than the current
+    // entry. Earlier ones lie underneath (an automounter's, for example) and do not block it.
+    std::vector<std::string> foreignPoints;
+    // Innermost mounts come last in the table; unmount them first.
+    const std::vector<MountEntry>& mounts = devices.mounts();
+    for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
+        if (!sharesDisk(devices.disksOf(it->device), disk)) {
+            foreignPoints.push_back(it->mountPoint);
+            continue;
+        }
+        const bool blocked =
+            std::any_of(foreignPoints.begin(), foreignPoints.end(), [&](const std::string& point) {
+                return isAtOrBelow(point, it->mountPoint);
+            });
+        UnmountStep step{unmountNode(devices, *it), it->mountPoint};
+        if (blocked || step.deviceNode.empty())
+            return std::nullopt;
+        steps.push_back(std::move(step));
+    }
+    return steps;
 }
 
 } // namespace
@@ -60,6 +115,10 @@
     if (disks.size() != 1 || !devices.isRemovable(disks.front()))
         return false;
     const std::string& disk = disks.front();
+    // Without a node the disk cannot be ejected, so nothing is unmounted for it either.
+    const std::string diskNode = devices.deviceNode(disk);
+    if (diskNode.empty())
+        return false;
 
     const std::vector<std::string> protectedPaths =
         environment.protectedPaths ? *environment.protectedPaths
@@ -72,23 +131,16 @@
             return false;
     }
 
-    // Innermost mounts come last in the table; unmount them first.
-    const std::vector<MountEntry>& mounts = devices.mounts();
-    for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
-        if (!sharesDisk(devices.disksOf(it->device), disk))
-            continue;
-        // A mount whose source is not a /dev/ node is resolved through its device's folder. An
-        // empty node is passed on when no folder is found.
-        std::string node = it->source;
-        if (node.rfind("/dev/", 0) != 0) {
-            const std::string folder = devices.deviceFolder(it->device);
-            node = folder.empty() ? std::string() : devices.deviceNode(folder);
-        }
+    // The whole plan is settled while the disk is still untouched.
+    const std::optional<std::vector<UnmountStep>> steps = planUnmounts(devices, disk);
+    if (!steps)
+        return false;
+    for (const UnmountStep& step : *steps) {
         // The first failed unmount stops the eject; file systems already unmounted stay unmounted.
-        if (!backend.unmount(node, it->mountPoint))
+        if (!backend.unmount(step.deviceNode, step.mountPoint))
             return false;
     }
-    return backend.eject(devices.deviceNode(disk));
+    return backend.eject(diskNode);
 }
 
 std::uint8_t winVersionCode(std::uint32_t platformId, std::uint32_t major, std::uint32_t minor,
